When a model has several sub-models, `Model_P23_Eval` records each sub-model's outcome before the next one is scored. If a later network fails, the call returns 0, yet the earlier sub-models keep the raised best score, which `Model_P23_ODT_Update` can then store. The clock is also read per sub-model, so one utterance can expire one history and keep another with the same timeout.

An evaluation that does not complete should record none of its scores or verdicts and leave the common result as it was. Each evaluation and each history update should use one moment for all sub-models. Completed evaluations keep their scoring and threshold rules.

`Model_P23_Eval` treats an utterance as a sequence of independent sub-model evaluations. For each one, `EvalModel_Sub` runs the network, checks the history timeout, raises `max_score`, picks a threshold and writes the verdict into the sub-model and, on a rejection, into `p->results`. Only then does the loop move on. A return of 0 from sub-model 1 therefore arrives after sub-model 0 has already recorded everything.

The part that lasts longest is `max_score`. It is the maximum since the last reset, and `Model_P23_ODT_Update` pushes it into `score_history_pending`. Those values later take part in the median that steers the threshold choice. An evaluation that reports failure can thus influence later thresholds for some sub-models and not for others.

Take two sub-models with the history mode enabled and a `max_score` of 0.40 each from an earlier utterance. The next utterance scores 0.90 in sub-model 0, and then the network of sub-model 1 returns 0. Under the present lines sub-model 0 holds 0.90 and sub-model 1 holds 0.40, so a following update stores 0.90 and 0.40. With the new lines both stay at 0.40, and the same update stores 0.40 twice.

The common result has the same problem. The present function writes `p->results.status` before the first sub-model runs, but writes `p->results.score` only after the loop. After a return of 0 the two fields describe different utterances. I want both to be written together at the end, so that a failed call leaves the pair from the last completed evaluation.

The second cause is the clock. `ODT_CheckAndChangeScene_Sub` calls `g_clock()` itself, and it runs once per sub-model with a network pass in between. Suppose the timeout is 30 seconds and both sub-models were last updated at 100.00. If the first reading is 129.98 and the second is 130.02, the elapsed times are 29.98 and 30.02. Sub-model 0 keeps its history and sub-model 1 drops its own, although both histories describe the same utterances.

That split also reaches the thresholds, because a history with too few scores selects the fallback set while a longer one uses the median. One reading for the whole evaluation removes it: at 130.02 both sub-models see 30.02 seconds and both start afresh. Sub-models with different configured timeouts can still differ, and rightly so, because each one compares the same moment with its own limit.

I considered saving the fields and restoring them on failure. That needs a copy of several fields per sub-model and of `p->results`, and a guard for the checks that throw instead of returning 0. It would also have to be extended whenever a new field is recorded. Delaying the writes is simpler, because there is then nothing to undo.

So I split the work into stages. `EvalModel_Sub` keeps its two checks and the network calls, and leaves its score in `score_feat`, which belongs to the sub-model and is therefore not overwritten by the others. Next, the scene check runs for every sub-model that has the history mode enabled, with the shared time. Then `JudgeScore` returns a small verdict per sub-model, and only when all verdicts exist does `RecordVerdict` copy them into the model. That last stage consists of plain assignments, so it cannot fail halfway.

The order between the stages matters. The timeout has to be applied before `max_score` is read, as it is today, so that a stale maximum does not mix with the new score. It should also come after the networks, so that a network failure does not even drop an old history. `JudgeScore` computes the candidate maximum locally and pushes that value into the work buffer. The work buffer is refilled from the history at each judgement, so overwriting it before a failure does no harm.

One change that a partial failure may still leave is an emptied history. If a buffer reset returns 0, or a check throws during judging, sub-models whose timeout has passed may already have been cleared. I accept this, because the clearing follows from the elapsed time and not from the utterance, and the next evaluation would do the same. What matters is that none of the failed utterance's scores is recorded.

`ODT_CheckAndChangeScene_Sub` is declared in the header, so it keeps its name, signature and behaviour. Its body moves to `ChangeSceneAt`, which takes the time as an argument, and the public function passes the current clock value. `Model_P23_ODT_Update` gets the same treatment: it reads the clock once, so that all sub-models updated by one call carry the same `last_update_time`. Otherwise a small difference there would bring the split back at the next evaluation, even with a single reading.

The evaluation now has several loops over the sub-models, and each needs the bound of both `num_sub_model` and `kMaxSubModels`. I put that minimum into one helper and use it in the loading loop and the update as well, so that loading, scoring and storing visit the same slots. A negative count still gives no iterations, as before.

For an evaluation that completes, the arithmetic is unchanged. The score is compared strictly with the threshold, so an equal score is still rejected. The history count is still taken without the current utterance, the median still includes its maximum, and the common score is still that of sub-model 0. The only timing difference is that every sub-model but the last is now checked for staleness after all the networks have run, so its history can expire earlier by the running time of the networks after its own.

A test should use two sub-models and make the second network fail, then compare `max_score`, `results` and `accepted` of the first one, together with `p->results`, with their values before the call. A second test should install a clock through `SetModelClock` that advances on every call, and check that two equal timeouts near the limit give the same decision and that one update stores equal times. The existing tests set a fixed clock, so the number of clock readings probably does not affect them.

@@ -3,6 +3,7 @@
  * enrolled speaker. Model_LoadSpkModel loads the base files, then the enrolled patch, then
  * compares versions, and has to succeed before anything is scored. Model_Eval holds each
  * sub-model's score against a threshold picked from the noise level and the median of past scores.
+ * It records scores and verdicts only after every sub-model has been scored and judged.
  * Past scores enter the pending buffer through Model_ODT_Update, move to the history in
  * Model_P23_Reset, and are sorted only in a work buffer. Model_ExtractSub is a separate path that
  * packs the optional base model files.
@@ -43,11 +44,26 @@
 
 // Shared by all models in the process and not locked, so it should be swapped only while nothing
 // is being evaluated or updated.
+// An evaluation and a history update each read it once, so that all sub-models see the same moment.
 ModelClock g_clock = MonotonicRawNow;
 
 // Joins both fields into one number, so {2 s, 500000000 ns} becomes 2.5 and two times can simply
 // be subtracted.
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+// What one evaluation decides about one sub-model. The verdicts are kept apart from the model until
+// every sub-model has one, so an evaluation that fails halfway records no score.
+struct SubModelVerdict {
+  float score;      // of this utterance
+  float max_score;  // the best since the last reset, this utterance included
+  bool accepted;
+};
+
+// The sub-models in use. The configured count is limited to the slots that exist, and a negative
+// count gives loops without an iteration.
+int NumSubModels(const Model_P23* p) {
+  return std::min<int>(p->test_cfg_common.num_sub_model, kMaxSubModels);
+}
 
 // Rounds up to a multiple of 128: 1 gives 128, 128 stays 128, and 129 gives 256.
 size_t RoundUp128(size_t n) { return (n + 127) / 128 * 128; }
@@ -69,14 +85,28 @@
 // The median of the values of a linear ring, sorted in place.
 float SortedMedian(FeatureBuffer* work) {
   // The push counter can exceed the capacity, hence the minimum. At least one value must be
-  // present, as the even branch reads v[n / 2 - 1]; EvalModel_Sub ensures this by pushing
-  // max_score first.
+  // present, as the even branch reads v[n / 2 - 1]; MedianWithCurrent ensures this by pushing the
+  // current maximum first.
   const uint32_t n = std::min(work->pushed_frame_num, work->size_in_frame_num);
   float* v = work->data;
   std::sort(v, v + n);
   if (n % 2 == 1) return v[n / 2];
   // For the sorted values 1, 2, 3, 4 this averages v[1] and v[2] and gives 2.5.
   return (v[n / 2 - 1] + v[n / 2]) / 2.0f;
+}
+
+// The number of past scores still held. The push counter can exceed the capacity, hence the
+// minimum.
+uint32_t HistoryCount(const FeatureBuffer& history) {
+  return std::min(history.pushed_frame_num, history.size_in_frame_num);
+}
+
+// The median of the past scores plus the current maximum. Pushing to the work buffer leaves the
+// history as it was, and the sort then reorders only this buffer.
+float MedianWithCurrent(SubModelStates_P23* s, float current_max) {
+  ToLinearFeatureBuffer(&s->score_history_work, &s->score_history);
+  PushFeatureBuffer1frame2(&s->score_history_work, &current_max, 1);
+  return SortedMedian(&s->score_history_work);
 }
 
 // Picks the threshold set in two stages: the history length selects a set whose threshold splits
@@ -98,12 +128,10 @@
   return median > h ? g.high_median : g.low_median;
 }
 
-// Scores one utterance with one sub-model and records the verdict in s. In p it can only turn the
-// common status to not accepted, so a single rejecting sub-model rejects the utterance. Returns 0
-// when the network or a buffer fails.
-int EvalModel_Sub(Model_P23* p, SubModelStates_P23* s, FeatureExtractionResults* fe_results, Feature* feat,
-                  bool mode_flag) {
-  const IarModeThresholdSets& g = s->test_cfg.sets[mode_flag ? 1 : 0];
+// First stage of an evaluation: runs the network of one sub-model over the utterance and leaves the
+// score in s->score_feat. The results and the score history are not touched, so a failure here
+// costs nothing. Returns 0 when the network fails.
+int EvalModel_Sub(SubModelStates_P23* s, const Feature* feat) {
   CHECK((feat->batch_size == 1));
   CHECK((feat->type == FLOAT32_FEATURE));
   Feature x;
@@ -115,36 +143,51 @@
   nnet_set_training_mode_enrollModel(&s->enroll_model, false);
   if (nnet_get_utt_embed(&s->enroll_model, &x, &s->utt_embed) == 0) return 0;
   if (nnet_get_inner_product(s->spk_embed, &s->utt_embed, &s->score_feat) == 0) return 0;
-  const float score = s->score_feat.data.float32[0];
-  // The timeout check has to come before max_score and the history are used. A stale history is
-  // then dropped, while the score just computed still counts as the first of the new scene.
-  if (s->test_cfg.iar.enabled && ODT_CheckAndChangeScene_Sub(s) == 0) return 0;
-
-  s->results.score = score;
-  const float noise = fe_results->noise_level;
+  return 1;
+}
+
+// Second stage: forgets the score history once more than timeout seconds lie between the last
+// history update and now. All three buffers are emptied together; a pending score left behind would
+// return to the history at the next reset. Returns 0 when a buffer fails.
+int ChangeSceneAt(SubModelStates_P23* s, const timespec& now) {
+  const double elapsed = Seconds(now) - Seconds(s->last_update_time);
+  if (elapsed > s->test_cfg.iar.timeout) {
+    s->accepted = false;
+    s->odt_updated = false;
+    s->max_score = -FLT_MAX;
+    if (ResetFeatureBuffer(&s->score_history) == 0) return 0;
+    if (ResetFeatureBuffer(&s->score_history_pending) == 0) return 0;
+    if (ResetFeatureBuffer(&s->score_history_work) == 0) return 0;
+  }
+  return 1;
+}
+
+// Third stage: holds the score left by EvalModel_Sub against its threshold. Of the sub-model only
+// the work buffer is written, and that is filled anew at each call.
+SubModelVerdict JudgeScore(SubModelStates_P23* s, float noise, bool mode_flag) {
+  const IarModeThresholdSets& g = s->test_cfg.sets[mode_flag ? 1 : 0];
+  SubModelVerdict verdict{};
+  verdict.score = s->score_feat.data.float32[0];
   // The best score since the last reset is kept, since an utterance may be evaluated several
-  // times; this maximum is what Model_P23_ODT_Update later stores.
-  s->max_score = std::max(s->max_score, score);
-  // Taken from the history before the current maximum joins the work buffer, so the current
-  // utterance does not help to reach a history size.
-  const uint32_t count = std::min(s->score_history.pushed_frame_num, s->score_history.size_in_frame_num);
-  ToLinearFeatureBuffer(&s->score_history_work, &s->score_history);
-  // The median covers the past scores plus the current maximum. Pushing to the work buffer leaves
-  // the history as it was, and the sort then reorders only this buffer.
-  PushFeatureBuffer1frame2(&s->score_history_work, &s->max_score, 1);
-  const float median = SortedMedian(&s->score_history_work);
-
+  // times.
+  verdict.max_score = std::max(s->max_score, verdict.score);
+  // Taken from the history without the current maximum, so the current utterance does not help to
+  // reach a history size.
+  const uint32_t count = HistoryCount(s->score_history);
+  const float median = MedianWithCurrent(s, verdict.max_score);
   const float threshold = LookupThreshold(ChooseThresholdSet(s, g, count, median, noise), noise);
   // A score equal to the threshold is not accepted.
-  if (score > threshold) {
-    s->results.status = kStatusAccepted;
-    s->accepted = true;
-  } else {
-    s->results.status = kStatusNotAccepted;
-    s->accepted = false;
-    p->results.status = kStatusNotAccepted;
-  }
-  return 1;
+  verdict.accepted = verdict.score > threshold;
+  return verdict;
+}
+
+// Last stage: plain assignments only, so that it cannot stop halfway. The maximum recorded here is
+// what Model_P23_ODT_Update later stores.
+void RecordVerdict(SubModelStates_P23* s, const SubModelVerdict& verdict) {
+  s->max_score = verdict.max_score;
+  s->accepted = verdict.accepted;
+  s->results.score = verdict.score;
+  s->results.status = verdict.accepted ? kStatusAccepted : kStatusNotAccepted;
 }
 
 // One optional pre-trained model file of the sub-model container.
@@ -257,7 +300,8 @@
   FILE* patch_file = fmemopen(patch.beginPtr, static_cast<size_t>(patch.length), "rb");
   CHECK((patch_file) != NULL);
   FileGuard guard(patch_file);
-  for (int i = 0; i < p->test_cfg_common.num_sub_model && i < kMaxSubModels; ++i) {
+  const int num_sub_models = NumSubModels(p);
+  for (int i = 0; i < num_sub_models; ++i) {
     SubModelStates_P23* s = &p->sub_model_states[i];
     if (nnet_load_enrollModel_patch(&s->enroll_model, patch_file, true) == 0) return 0;
     // The embedding has to be fetched again after the patch, or scoring would go on with the one
@@ -283,33 +327,45 @@
   return Model_P23_Eval(&model->p23, fe_results, feat, mode_flag);
 }
 
+// Each stage runs for all sub-models before the next one starts. A call that returns 0 or throws
+// leaves p->results as the last completed evaluation set it and records none of its own scores; at
+// most it has dropped histories whose timeout had passed anyway.
 int Model_P23_Eval(Model_P23* p, FeatureExtractionResults* fe_results, Feature* feat, bool mode_flag) {
-  // Starts as accepted and is withdrawn by the first sub-model that rejects. The results count
-  // only after a return of 1, since a failure leaves the loop early.
-  p->results.status = kStatusAccepted;
-  for (int i = 0; i < p->test_cfg_common.num_sub_model && i < kMaxSubModels; ++i) {
-    if (EvalModel_Sub(p, &p->sub_model_states[i], fe_results, feat, mode_flag) == 0) return 0;
-  }
+  const int num_sub_models = NumSubModels(p);
+  for (int i = 0; i < num_sub_models; ++i) {
+    if (EvalModel_Sub(&p->sub_model_states[i], feat) == 0) return 0;
+  }
+
+  // The timeout check has to come before max_score and the history are used. A stale history is
+  // then dropped, while the score just computed still counts as the first of the new scene. The
+  // shared time keeps sub-models with equal timeouts and update times in the same scene.
+  const timespec now = g_clock();
+  for (int i = 0; i < num_sub_models; ++i) {
+    SubModelStates_P23* s = &p->sub_model_states[i];
+    if (s->test_cfg.iar.enabled && ChangeSceneAt(s, now) == 0) return 0;
+  }
+
+  SubModelVerdict verdicts[kMaxSubModels] = {};
+  for (int i = 0; i < num_sub_models; ++i) {
+    verdicts[i] = JudgeScore(&p->sub_model_states[i], fe_results->noise_level, mode_flag);
+  }
+
+  // Starts as accepted and is withdrawn by any sub-model that rejects, so a single rejection
+  // rejects the utterance.
+  int32_t status = kStatusAccepted;
+  for (int i = 0; i < num_sub_models; ++i) {
+    RecordVerdict(&p->sub_model_states[i], verdicts[i]);
+    if (!verdicts[i].accepted) status = kStatusNotAccepted;
+  }
+  p->results.status = status;
   // The reported score is that of sub-model 0, even when another sub-model caused the rejection.
   p->results.score = p->sub_model_states[0].results.score;
   return 1;
 }
 
-// Forgets the score history once more than timeout seconds have passed since the last history
-// update. All three buffers are emptied together; a pending score left behind would return to the
-// history at the next reset.
-int ODT_CheckAndChangeScene_Sub(SubModelStates_P23* s) {
-  const double elapsed = Seconds(g_clock()) - Seconds(s->last_update_time);
-  if (elapsed > s->test_cfg.iar.timeout) {
-    s->accepted = false;
-    s->odt_updated = false;
-    s->max_score = -FLT_MAX;
-    if (ResetFeatureBuffer(&s->score_history) == 0) return 0;
-    if (ResetFeatureBuffer(&s->score_history_pending) == 0) return 0;
-    if (ResetFeatureBuffer(&s->score_history_work) == 0) return 0;
-  }
-  return 1;
-}
+// The timeout check of a single sub-model at the present moment. Model_P23_Eval does not use it,
+// because it checks all sub-models against one shared time.
+int ODT_CheckAndChangeScene_Sub(SubModelStates_P23* s) { return ChangeSceneAt(s, g_clock()); }
 
 int Model_ODT_Update(Model* model) { return Model_P23_ODT_Update(&model->p23); }
 
@@ -317,14 +373,17 @@
 // one push until Model_P23_Reset clears it, and the score affects thresholds only after that reset
 // has moved it to the history.
 int Model_P23_ODT_Update(Model_P23* p) {
-  for (int i = 0; i < p->test_cfg_common.num_sub_model && i < kMaxSubModels; ++i) {
+  // One time for all sub-models updated here, so that equal timeouts also expire together.
+  const timespec now = g_clock();
+  const int num_sub_models = NumSubModels(p);
+  for (int i = 0; i < num_sub_models; ++i) {
     SubModelStates_P23* s = &p->sub_model_states[i];
     if (!s->test_cfg.iar.enabled || s->odt_updated) continue;
     PushFeatureBuffer1frame2(&s->score_history_pending, &s->max_score, 1);
     s->odt_updated = true;
     // Restarts the timeout, which therefore runs from the last stored score and not from the last
     // evaluation.
-    s->last_update_time = g_clock();
+    s->last_update_time = now;
   }
   return 1;
 }
